When a shipped keyword table is missing, empty or cannot be read, the keyword table tests do not say so. One of them fails later on words and line counts that never mention the file, and the index comparison does not check that it got the tables at all. Such a failure should name the file and stop the test. Where the two tables differ in length, the message should point to the line where they part. A failed index comparison should always say which division was asked. Every existing expectation must hold as before.

The weak point is `ReadLines`. It constructs a `std::ifstream`, pushes lines until `std::getline` stops and returns the vector. A path that does not open, a read that breaks off half way and a file with nothing in it all come back as an ordinary vector. The caller therefore cannot tell a missing table from a short one, and the path, which is the most useful fact for whoever reads the failure, is lost at that point.

In `ShippedTables` only the first table is guarded, by `ASSERT_FALSE(cob.empty())`, and that message names a variable rather than a file. `plain` has no guard. If `PLAIN.TBL` is missing, `plain` is empty and the test builds a `Table` from it all the same. `p.Look("UNTIL")[0]` is a space, so that expectation even passes. `p.Look("RETURN")[0]` is a space instead of `'V'`, and then the `ASSERT_EQ` on the sizes compares some number with 0. Neither failure mentions a file that could not be opened.

The index comparison is worse off, because it has no guard for either table. It collects keys by looping directly over `ReadLines(...)`, and later loads each table and appends `extra` to its lines. With both files missing, the tree still holds the `extra` keys. The closing `EXPECT_GT(found, ...)` is meant to show that the comparison is not of two empty answers, but it is probably satisfied by those keys alone. The test can then pass without having looked at a shipped table.

I want the reading itself to report what is wrong, so I let `ReadLines` return a `testing::AssertionResult` and fill a vector passed by pointer. Each caller wraps the call in `ASSERT_TRUE`, which prints the result's message and leaves the test. The file already uses googletest everywhere, so this adds no dependency, and the three failure texts are written in one place instead of once per caller.

The alternative that the present code suggests is to repeat `ASSERT_FALSE(lines.empty())` after every read. That would close the silent pass, but it still could not tell a file that does not open from one that is empty, and a read error after some good lines would slip through. Calling `ADD_FAILURE()` inside `ReadLines` would give a good message, but the test would then go on and bury it under mismatches that follow from it.

The three conditions are separate. `is_open()` false gives "cannot open table file" and the path. `bad()` after the loop means the stream broke rather than ended, and that message also gives the number of lines read so far. The normal end of a file sets only the end and fail bits, so a sound table does not trip this check. An empty vector gives its own message. That last condition takes over the old `ASSERT_FALSE(cob.empty())` and applies it to both tables, so no check is lost.

With `PLAIN.TBL` missing, the new lines stop `ShippedTables` at its second `ASSERT_TRUE`, with the text "cannot open table file" followed by the table directory and `PLAIN.TBL`. No `Table` is built from nothing, and the misleading result for `RETURN` does not appear. The index comparison stops in the same way while it is still collecting keys, before it builds any tree.

The size comparison between the tables has a related problem. If someone adds an entry to one table and forgets the other, `ASSERT_EQ(cob.size() + 1, plain.size())` prints two counts and ends the test. The loop that compares line by line comes after it and never runs. The reader learns that the counts disagree but not where, although both tables are in memory at that moment.

I add `FirstDifference` for that message. It walks both tables until the lines differ and shows the line number with both texts, or "no line" for a table that has ended. It must skip the `UNTIL` and `RETURN` entries, because `PLAIN.TBL` may differ there by design and the function would otherwise always stop at one of them. The line loop needs the same exemption, so I put it in `MayDifferInPlain` and use it in both places.

Take a first table with the entries `MOVE`, `UNTIL` and `ADD`, and a second one with the same `MOVE`, a different `UNTIL` and nothing more. The present assertion would print 4 against 2. The new message says that the tables part at line 3, shows the `ADD` line for `COBTABLE.TXT` and says that `PLAIN.TBL` has no line. If only the closing entry of `PLAIN.TBL` is missing, both sides read "no line" at the line after the last one, which correctly says that everything before it agrees.

The line loop has one more trap. It calls `cob[i].substr(1, 30)`, and on an empty line that throws `std::out_of_range`, so the test would end with an exception that gives no line number. I take the key through `KeyOf`, which pads the line first, as the index comparison already does. Padding alone would let an empty line through quietly, so an `ASSERT_FALSE` in front of it reports the line number. An empty line fails today and still fails, only readably.

In the index comparison itself, every text is asked in five divisions. The two messages for `IndexedEntry` give the division, but those for the cut word and the kept answer leave it out, so a failure there does not say which of the five answers was wrong. A small lambda, `where`, composes the table, the stage, the kind of question, the text and the division for all four checks. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so the passing loop does not build these strings.

The cut word check also folds two outcomes into one value. `by_cut` is 0 when `MayBeKey` refuses the word, and it is also 0 when `FindCutWord` looks and finds nothing. These are different faults in different functions. I keep the answer of `MayBeKey` in a local and add a remark to the message when it refused. The value compared with `tree` is computed as before. The count check at the end gets the table and the stage too, since it runs for more than one of each.

A new test should pin down the failure paths, because with sound tables they never run. It reads a name that does not exist in the table directory, expects the exact message, and checks that a vector with old content comes back empty. It also checks `FirstDifference` on small tables made with `Entry`, once with a changed line after an exempt `UNTIL` and once with a table that ends early. I leave the read error out, since there is no portable way to provoke one from a test.

@@ -226,19 +226,72 @@
   EXPECT_TRUE(is(IsPseudoIo, "RETURN"));
 }
 
+// Reads the lines of the table file `path` into `*lines`. A file that cannot be opened, cannot
+// be read to its end or holds no line is a failure that names it: no test goes on without it.
+testing::AssertionResult ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream in(path);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open table file " << path;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  if (in.bad()) {
+    return testing::AssertionFailure()
+           << "cannot read table file " << path << " past line " << lines->size();
+  }
+  if (lines->empty()) return testing::AssertionFailure() << "table file " << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The key of a table line, however short the line is.
+std::string KeyOf(const std::string& line) {
+  return std::string(TrimRight(Pad(line, 31).substr(1, 30)));
+}
+
+// True for the lines of COBTABLE that PLAIN may hold in another form.
+bool MayDifferInPlain(const std::string& line) {
+  const std::string key = KeyOf(line);
+  return key == "UNTIL" || key == "RETURN";
+}
+
+// Where the two tables part, for the message of a failed comparison: the first line that is not
+// the same in both and may not differ.
+std::string FirstDifference(const std::vector<std::string>& cob,
+                            const std::vector<std::string>& plain) {
+  size_t i = 0;
+  while (i < cob.size() && i < plain.size() &&
+         (cob[i] == plain[i] || MayDifferInPlain(cob[i]))) {
+    ++i;
+  }
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  return "the tables part at line " + std::to_string(i + 1) + ": COBTABLE.TXT has " + show(cob) +
+         ", PLAIN.TBL has " + show(plain);
+}
+
+TEST(KeywordTable, TableFileFailuresSayWhatIsWrong) {
+  const std::string path = std::string(KEL_TABLE_DIR) + "NO-SUCH.TBL";
+  std::vector<std::string> lines = {"left over"};
+  const testing::AssertionResult missing = ReadLines(path, &lines);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open table file " + path);
+  EXPECT_TRUE(lines.empty());
+
+  const std::vector<std::string> cob = {Entry(' ', "MOVE", 'V'), Entry(' ', "UNTIL", 'J'),
+                                        Entry(' ', "ADD", 'V')};
+  std::vector<std::string> plain = {cob[0], Entry(' ', "UNTIL", ' '), Entry(' ', "SUB", 'V')};
+  const std::string start = "the tables part at line 3: COBTABLE.TXT has '" + cob[2] + "', ";
+  EXPECT_EQ(FirstDifference(cob, plain), start + "PLAIN.TBL has '" + plain[2] + "'");
+  plain.pop_back();
+  EXPECT_EQ(FirstDifference(cob, plain), start + "PLAIN.TBL has no line");
+}
+
 // The shipped tables: every structure word is a structure word, PLAIN differs only in UNTIL
 // and RETURN, and the COBOL words of the other divisions are not taken as structure words.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST(KeywordTable, ShippedTables) {
-  std::vector<std::string> cob = ReadLines(std::string(KEL_TABLE_DIR) + "COBTABLE.TXT");
-  std::vector<std::string> plain = ReadLines(std::string(KEL_TABLE_DIR) + "PLAIN.TBL");
-  ASSERT_FALSE(cob.empty());
+  std::vector<std::string> cob;
+  std::vector<std::string> plain;
+  ASSERT_TRUE(ReadLines(std::string(KEL_TABLE_DIR) + "COBTABLE.TXT", &cob));
+  ASSERT_TRUE(ReadLines(std::string(KEL_TABLE_DIR) + "PLAIN.TBL", &plain));
   Table c(cob);
   Table p(plain);
   EXPECT_EQ(c.console.output(), "");
@@ -267,12 +320,12 @@
   EXPECT_EQ(p.Look("UNTIL")[0], ' ');
   EXPECT_EQ(p.Look("RETURN")[0], 'V');
   // PLAIN ends with the entry that switches real-world mode on; COBTABLE has none.
-  ASSERT_EQ(cob.size() + 1, plain.size());
-  EXPECT_TRUE(IsRealWorldEntry(plain.back()));
+  ASSERT_EQ(cob.size() + 1, plain.size()) << FirstDifference(cob, plain);
+  EXPECT_TRUE(IsRealWorldEntry(plain.back())) << "PLAIN.TBL ends with '" << plain.back() << "'";
   for (const std::string& line : cob) EXPECT_FALSE(IsRealWorldEntry(line)) << line;
   for (size_t i = 0; i < cob.size(); ++i) {
-    std::string key(TrimRight(cob[i].substr(1, 30)));
-    if (key == "UNTIL" || key == "RETURN") continue;
+    ASSERT_FALSE(cob[i].empty()) << "line " << i + 1 << " of COBTABLE.TXT is empty";
+    if (MayDifferInPlain(cob[i])) continue;
     EXPECT_EQ(cob[i], plain[i]) << "line " << i + 1;
   }
 }
@@ -284,9 +337,9 @@
 TEST(KeywordTable, IndexAgreesWithTheTree) {
   std::vector<std::string> keys_of_both;
   for (const char* name : {"COBTABLE.TXT", "PLAIN.TBL"}) {
-    for (const std::string& line : ReadLines(std::string(KEL_TABLE_DIR) + name)) {
-      keys_of_both.push_back(std::string(TrimRight(Pad(line, 31).substr(1, 30))));
-    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(std::string(KEL_TABLE_DIR) + name, &lines));
+    for (const std::string& line : lines) keys_of_both.push_back(KeyOf(line));
   }
   // Keys of every length up to 30 whose first and last eight characters are alike, so that only
   // the middle tells them apart.
@@ -315,7 +368,8 @@
     return texts;
   };
   for (const char* name : {"COBTABLE.TXT", "PLAIN.TBL"}) {
-    std::vector<std::string> lines = ReadLines(std::string(KEL_TABLE_DIR) + name);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(std::string(KEL_TABLE_DIR) + name, &lines));
     lines.insert(lines.end(), extra.begin(), extra.end());
     Table t(lines);
     std::vector<std::string> keys = keys_of_both;
@@ -328,24 +382,27 @@
           for (char division : {' ', 'I', 'E', 'D', 'P'}) {
             const Division d = static_cast<Division>(division);
             const int tree = t.table.TreeEntry(text, d);
+            // What is asked, for the message of a check that fails.
+            auto where = [&](std::string_view how) {
+              return std::string(name) + " " + std::string(stage) + " " + std::string(how) + " '" +
+                     text + "' in '" + division + "'";
+            };
             // Asked twice: the answer kept must be the one the tree gave.
-            EXPECT_EQ(t.table.IndexedEntry(text, d), tree)
-                << name << " " << stage << " '" << text << "' in '" << division << "'";
-            EXPECT_EQ(t.table.IndexedEntry(text, d), tree)
-                << name << " " << stage << " '" << text << "' again in '" << division << "'";
+            EXPECT_EQ(t.table.IndexedEntry(text, d), tree) << where("asked first");
+            EXPECT_EQ(t.table.IndexedEntry(text, d), tree) << where("asked again");
             // A word as the tokenizer cuts it (no space, 1 to 30 characters, other characters
             // after it): the short-key probe and the kept answer give the tree's entry too.
             if (!text.empty() && text.size() <= 30 && text.find(' ') == std::string::npos) {
               std::array<char, 48> cut;
               cut.fill('K');
               std::memcpy(cut.data(), text.data(), text.size());
-              const int by_cut = t.table.MayBeKey(cut.data(), text.size())
-                                     ? t.table.FindCutWord(cut.data(), text.size(), d)
-                                     : 0;
-              EXPECT_EQ(by_cut, tree) << name << " " << stage << " cut '" << text << "'";
+              const bool may_be = t.table.MayBeKey(cut.data(), text.size());
+              const int by_cut = may_be ? t.table.FindCutWord(cut.data(), text.size(), d) : 0;
+              EXPECT_EQ(by_cut, tree)
+                  << where("cut") << (may_be ? "" : ", refused by MayBeKey()");
               const int kept = t.table.FindKeptCutWord(cut.data(), text.size(), d);
               if (kept >= 0) {
-                EXPECT_EQ(kept, tree) << name << " " << stage << " kept '" << text << "'";
+                EXPECT_EQ(kept, tree) << where("kept");
               }
             }
             if (tree != 0) ++found;
@@ -354,7 +411,8 @@
       }
       // The walk found entries for the keys themselves: the comparison is not of two empty
       // answers.
-      EXPECT_GT(found, static_cast<int>(keys.size()));
+      EXPECT_GT(found, static_cast<int>(keys.size()))
+          << name << " " << stage << ": too few entries found for the keys";
     };
     check("as loaded");
     t.table.Define(Entry('P', "MOVE", 'J', "08", "", "PERFORM"));
